The tests for the server's side of a request say little about what follows the header. The reader refuses a receipt only directly behind the header, and the only broken frame tried announces a length of 2^63. A request cut off within its strings, a string larger than the channel's buffer, an answer that leaves in tiny pieces, and a second request on the same connection are not covered.

Please cover these cases, along with unknown frame kinds and the length and count limits. A server that takes half a request for a whole one would confirm data it never received.

The two tests that feed the reader a wrong frame each send one header and one frame, read the header, and call `takeString` once. One puts a receipt directly behind the header and expects "no string from peer:4464". The other announces a string length of 2^63 and expects "a broken frame from peer:4464". Both checks are right, but each tries a single point of a much larger input space.

The length check shows this best. 2^63 is 9223372036854775808, while the protocol allows strings up to `maxStringLength`, which is 16 GiB or 17179869184 bytes. A decoder that only refused values with the top bit set would pass the present test and still accept an announcement far beyond the limit. The useful values are the limit itself and the limit plus one.

The fixture's `pair`, `channel` and `request` serve one connection per test, and a request that has thrown can only be destroyed. Trying many malformed requests in one test therefore needs a fresh connection for each. I add `failureOfStrings`, which builds its own socket pair, sends the given bytes, finishes the sending side, reads the header, and takes strings until `takeString` returns nothing. It returns the text from `failureOf`, so the result is either the exception's message or "(no failure)".

Finishing the sending side matters. Without it, a request that is too short leaves the reader waiting for its deadline, and a loop over many lengths becomes very slow. With it, the reader meets the end of the stream as soon as the bytes run out. The header is read outside `failureOf` on purpose: if a test passes a bad header by mistake, the exception escapes and the test fails, instead of the header's message being taken for a failure in the strings.

I move the two existing tests onto this helper. Their expected messages stay exactly as they are. The receipt test also gains a second input, in which the string "abc" comes before the receipt. Under the present lines only the first frame behind the header is ever a receipt. With the added input, the first `takeString` returns 3, and the second must refuse the receipt with the same message.

For the cut-off request I use "Take" with the strings "abc" and "defg". Its header has 12 bytes, the strings take 19 and 20 bytes with their frames, and the end frame takes 16, so the whole is 67 bytes. The loop runs over the lengths 12 to 66, which covers the bare header, every cut inside a frame or a string, and the cuts that fall exactly between two frames. The last kind is the most dangerous, because all frames received so far are sound and only the end frame is missing. The present tests would not notice a reader that treated the end of the stream there as the end of the strings.

I have to choose how much of the message to pin for these cuts. `NetException` promises that its text names host and port, so I require "peer:4464". I also require that "timed out" does not appear, because the peer has ended and no deadline has to pass. The cause is probably worded the same way for frames and for string bytes, but I do not want to rest the test on that guess. The complete 67 bytes must give "(no failure)", which shows that the helper itself does not cause the failures.

The broken frames follow from what `decodeFrame` promises: nothing for an unknown kind, and nothing for a length or count beyond the limits. The known kinds are 1, 2 and 3, so 0 and 4 are their nearest neighbours on either side. For the count I use a receipt with `maxStrings + 1`, that is 1025, because a receipt is the frame whose count has a meaning in the protocol. It has to be refused as a broken frame, before the question arises whether a receipt belongs there at all.

At the limit the outcome differs. With the length 17179869185, the failure must contain "a broken frame from peer:4464". With 17179869184, the frame is sound, so the reader starts to take the string and then meets the end of the stream. That still fails and still names the peer, but the text must not contain "broken frame". No 16 GiB have to be sent, since the peer finishes right behind the frame, and `takeString` keeps none of the bytes.

A long string deserves its own case because `takeString` has to discard what does not fit while keeping the first bytes. `channelBufferSize` is 131072, so I use twice that plus one, 262145 bytes, beginning with "head" and filled with "x". The four kept bytes must be "head" and the returned length must be 262145. The string "tail" follows, so a miscount of even one byte in the discarded part would derail the next frame. The peer sends from a second thread, because a socket buffer may not hold the whole request.

On the answering side, a kernel may accept fewer bytes than it is offered, or interrupt a send. `SocketHooks` can force both. With `mostPerSend` at 1 and three interrupted sends, `confirm(12, 5)` must still deliver the receipt and the string "00000", 37 bytes in all. I also check that at least 37 sends took place, since otherwise the test could pass without the hook having had any effect.

The last case joins the two directions. `Wire.h` says that the connection is ready for the next request after an answer, so I run two exchanges over the fixture's channel. The first request is confirmed with a receipt alone, and the peer must then find the connection still open. A second `Request` on the same channel reads "Second", takes an empty string and "defg", and answers with two zeros. I read exactly as many bytes as each answer has, because no `shutDown` ends the stream between them.

I leave out deadlines within strings. They depend on how the time is divided between frames and string bytes, which I would have to check in the channel's implementation first. I also do not pin `confirm` with `isLast`, because it is still to be checked whether `confirm` itself ends the connection or its caller does.

The limits come from `JoltNet/Wire.h`, so I include it directly instead of relying on `Request.h` to bring it in. `AllOf` and `Not` join `HasSubstr` among the using declarations. Only the tests change, and the checks in the two tests I move keep their full strength.

@@ -7,6 +7,7 @@
 
 #include "JoltNet/NetException.h"
 #include "JoltNet/Request.h"
+#include "JoltNet/Wire.h"
 #include "tests/services/JoltNet/RawPeer.h"
 #include "tests/services/JoltNet/SocketHooks.h"
 
@@ -14,7 +15,9 @@
 
 using JoltNet::NetException;
 using JoltNet::Request;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Runs the work and returns the NetException's message, or "(no failure)" if none is thrown. Any
 // other exception passes through.
@@ -47,6 +50,23 @@
         return failure;
     }
 
+    // The same for what follows the header: the bytes begin with a sound header, and the strings
+    // behind it are taken until the end frame. A header that fails is an error of the test, so its
+    // exception passes through.
+    std::string failureOfStrings(const std::string& bytes)
+    {
+        netTests::SocketPair ends;
+        JoltNet::Channel connection(JoltNet::Descriptor(ends.first), "peer", 4464);
+        ends.second.send(bytes);
+        ends.second.finish();
+        Request incoming(connection);
+        incoming.readHeader(incoming.channel(), true);
+        return failureOf([&] {
+            while (incoming.reader().takeString({}).has_value()) {
+            }
+        });
+    }
+
     // Members are built in declaration order: the channel takes the pair's first end, and the
     // request takes the channel.
     netTests::SocketPair pair;
@@ -183,13 +203,34 @@
     EXPECT_TRUE(channel.isQuiet());
 }
 
+TEST_F(IncomingRequest, TakesAStringLongerThanTheChannelsBuffer)
+{
+    // More than the channel can read ahead, and no multiple of it.
+    constexpr std::size_t length = 2 * JoltNet::channelBufferSize + 1;
+    const std::string text = "head" + std::string(length - 4, 'x');
+    // The peer sends while the strings are taken, so it is not stopped by a full socket buffer.
+    std::thread peer([&] { pair.second.send(netTests::requestBytes("Take", {text, "tail"})); });
+    request.readHeader(&channel, true);
+    std::array<char, 4> kept{};
+
+    EXPECT_EQ(request.reader().takeString(kept), length);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), "head");
+    // The next string is found only if exactly the rest of the long one was dropped.
+    EXPECT_EQ(request.reader().takeString(kept), 4U);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), "tail");
+    EXPECT_EQ(request.reader().takeString({}), std::nullopt);
+    peer.join();
+    EXPECT_TRUE(channel.isQuiet());
+}
+
 TEST_F(IncomingRequest, RefusesAReceiptWhereAStringMayBe)
 {
-    // A receipt frame follows the header where a string or the end was expected.
-    pair.second.send(netTests::headerBytes("Take") + netTests::receiptBytes(0));
-    request.readHeader(&channel, true);
-
-    EXPECT_THAT(failureOf([&] { request.reader().takeString({}); }),
+    // A receipt frame comes where a string or the end was expected: directly behind the header,
+    // and behind a sound string.
+    const std::string header = netTests::headerBytes("Take");
+    EXPECT_THAT(failureOfStrings(header + netTests::receiptBytes(0)),
+                HasSubstr("no string from peer:4464"));
+    EXPECT_THAT(failureOfStrings(header + netTests::stringBytes("abc") + netTests::receiptBytes(0)),
                 HasSubstr("no string from peer:4464"));
 }
 
@@ -197,12 +238,43 @@
 {
     // The 8-byte value has only its top bit set, an announced length the reader refuses as a
     // broken frame.
-    pair.second.send(netTests::headerBytes("Take") +
-                     netTests::frameBytes(netTests::stringKind, 0, std::uint64_t{1} << 63));
-    request.readHeader(&channel, true);
-
-    EXPECT_THAT(failureOf([&] { request.reader().takeString({}); }),
+    const std::string frame =
+        netTests::frameBytes(netTests::stringKind, 0, std::uint64_t{1} << 63);
+    EXPECT_THAT(failureOfStrings(netTests::headerBytes("Take") + frame),
                 HasSubstr("a broken frame from peer:4464"));
+}
+
+TEST_F(IncomingRequest, RefusesFramesOfUnknownKindOrBeyondTheLimits)
+{
+    const std::string header = netTests::headerBytes("Take");
+    // The kinds are 1 to 3; these are their neighbours.
+    for (const std::uint32_t kind : {0U, 4U}) {
+        EXPECT_THAT(failureOfStrings(header + netTests::frameBytes(kind, 0, 0)),
+                    HasSubstr("a broken frame from peer:4464"))
+            << kind;
+    }
+    EXPECT_THAT(failureOfStrings(header + netTests::receiptBytes(0, JoltNet::maxStrings + 1)),
+                HasSubstr("a broken frame from peer:4464"));
+    EXPECT_THAT(failureOfStrings(header + netTests::frameBytes(netTests::stringKind, 0,
+                                                               JoltNet::maxStringLength + 1)),
+                HasSubstr("a broken frame from peer:4464"));
+    // The longest string may be announced. It fails only because none of its bytes come.
+    EXPECT_THAT(failureOfStrings(header + netTests::frameBytes(netTests::stringKind, 0,
+                                                               JoltNet::maxStringLength)),
+                AllOf(HasSubstr("peer:4464"), Not(HasSubstr("broken frame"))));
+}
+
+TEST_F(IncomingRequest, FailsIfThePeerEndsWithinTheStrings)
+{
+    const std::string whole = netTests::requestBytes("Take", {"abc", "defg"});
+    // From the bare header to all but the last byte of the end frame. Cuts between two frames are
+    // among them: without the end frame, sound strings are no whole request either.
+    for (std::size_t size = netTests::headerBytes("Take").size(); size < whole.size(); ++size) {
+        EXPECT_THAT(failureOfStrings(whole.substr(0, size)),
+                    AllOf(HasSubstr("peer:4464"), Not(HasSubstr("timed out"))))
+            << size;
+    }
+    EXPECT_EQ(failureOfStrings(whole), "(no failure)");
 }
 
 TEST_F(IncomingRequest, ConfirmsWithAReceiptAlone)
@@ -222,6 +294,21 @@
     channel.shutDown();
 
     EXPECT_EQ(pair.second.receive(100), netTests::receiptBytes(12, 1) + netTests::stringBytes(""));
+}
+
+TEST_F(IncomingRequest, AnswersWholeThoughTheKernelTakesByteForByte)
+{
+    netTests::SocketHooks hooks;
+    // Each send moves at most one byte, and the first three are interrupted.
+    hooks.mostPerSend = 1;
+    hooks.interruptedSends = 3;
+    request.confirm(12, 5);
+    channel.shutDown();
+
+    const std::string answer = netTests::receiptBytes(12, 1) + netTests::stringBytes("00000");
+    EXPECT_EQ(pair.second.receive(100), answer);
+    // Fewer sends would mean that the hooks were not in the way.
+    EXPECT_GE(hooks.sends.load(), static_cast<int>(answer.size()));
 }
 
 TEST_F(IncomingRequest, AnswersWithAsManyZerosAsItIsTold)
@@ -242,4 +329,31 @@
                 netTests::receiptBytes(1, 1) + netTests::stringBytes(std::string(length, '0')));
 }
 
+TEST_F(IncomingRequest, LeavesTheConnectionReadyForTheNextRequest)
+{
+    pair.second.send(netTests::requestBytes("First", {"abc"}));
+    request.readHeader(&channel, true);
+    EXPECT_EQ(request.reader().takeString({}), 3U);
+    EXPECT_EQ(request.reader().takeString({}), std::nullopt);
+    request.confirm(3, std::nullopt);
+
+    // Read to its exact size, since the stream does not end behind the answer.
+    const std::string receipt = netTests::receiptBytes(3);
+    EXPECT_EQ(pair.second.receive(receipt.size()), receipt);
+    EXPECT_FALSE(pair.second.isEndedSoon());
+
+    pair.second.send(netTests::requestBytes("Second", {"", "defg"}));
+    Request next(channel);
+    EXPECT_TRUE(next.readHeader(&channel, true));
+    EXPECT_EQ(next.name(), "Second");
+    EXPECT_EQ(next.reader().takeString({}), 0U);
+    EXPECT_EQ(next.reader().takeString({}), 4U);
+    EXPECT_EQ(next.reader().takeString({}), std::nullopt);
+    next.confirm(4, 2);
+
+    const std::string answer = netTests::receiptBytes(4, 1) + netTests::stringBytes("00");
+    EXPECT_EQ(pair.second.receive(answer.size()), answer);
+    EXPECT_TRUE(channel.isQuiet());
+}
+
 }  // namespace
